WritePlain always declares its sound track as mono, although RecordedSound can encode a recording on several channels. A stereo PCM recording therefore goes into the control file as a mono track whose packets hold twice the samples they should, and stereo AAC or MP2 gets a track description that contradicts its own stream. Such a control is no use for comparison with an exported file. The control should declare the channel count that the PCM, MP2 or AAC sound was really encoded with. G.726 sound stays mono, and mono recordings must give the same control as today.

WritePlain describes the audio stream from the EncodedStream it receives: the codec id, the sample rate and the frame size all come from `sound`. The channel layout is the exception, because `av_channel_layout_default` is called with a literal 1. RecordedSound has a `channels` parameter that defaults to 1, so a recording can have two channels while the control still says one. The current sync tests and the sync benchmark leave that parameter at its default, so the mismatch does not affect them yet.

PCM shows the consequence most clearly. Mu-law at 8000 Hz in 20 ms packets has a `frameSize` of 160, and a stereo packet is 320 bytes. Under the present line the track is mono, so a decoder that goes by the declaration takes 320 samples from a packet that is timed to last 160. The control would then measure the wrong declaration instead of the plain muxing it exists to show. For AAC and MP2 a decoder may well recover the count from the stream itself, but the track description would still be wrong.

The obvious source for the count would be a field in EncodedStream, but that struct has sizes, a sample rate and a frame size, and no channel count. A further parameter on WritePlain would change its declaration and let a caller pass a count that disagrees with the sound. The encoded data already determines the count, so I read it from there in a small local function, `ChannelCount`. The signature stays as it is, and a caller cannot get the count wrong.

Each codec needs its own rule. PCM has no header, but a packet holds `frameSize` samples for each channel, so the size of the first packet divided by the bytes of one channel gives the count. `av_get_bits_per_sample` supplies the sample width, which keeps mu-law, A-law and 16-bit PCM in one case. An MP2 frame has its channel mode in the top two bits of the fourth byte, where 3 means a single channel and the other values mean two. G.726 falls to the default and stays at 1, as does a sound without packets.

AAC can carry the count in two places: the AudioSpecificConfig in `extradata`, or the ADTS header on the packet. I take `extradata` first, because those are the bytes the track describes the codec with, and use the ADTS header only when `extradata` is too short to hold a configuration. Values 1 to 6 are the channel count itself and 7 stands for eight channels. Any other value falls back to 1, which is what the control declares today. A configuration with an explicitly written sampling frequency would put the channel bits elsewhere, but FFmpeg's AAC encoder probably never produces one at the rates used here.

With the new lines, the stereo mu-law packet gives 320 / 160 = 2, and a mono packet of 160 bytes gives 1. For 16-bit PCM at the same frame size, one channel takes 320 bytes, so a 320-byte packet is still mono. Stereo AAC-LC at 48 kHz has the configuration bytes 0x11 0x90; shifting 0x90 right by three and masking with 0x0F gives 2. The mono form ends in 0x88 and gives 1. Mono sound therefore reaches `av_channel_layout_default` with the same argument as before.

The packet loop already has a test for an ADTS header, which decides whether seven bytes are skipped. `ChannelCount` needs the same answer, so I move that condition into `HasAdtsHeader` and use it in both places. The condition itself does not change, and the skip still applies only to stream 1, so the payloads written stay the same.

A test should write a stereo control for PCM, for MP2 and for AAC with and without ADTS, read each file back, and expect two declared channels. For PCM it should also check that the decoded duration matches the recording, since that is where a wrong count does the most harm. How the muxer and demuxer treat stereo PCM with a frame size set still has to be checked that way. A mono case for each codec should pin the count at one.

@@ -5,7 +5,8 @@
  * length, loss, outage and silence whether it is delivered; PictureDelivered does the same for
  * pictures. Play walks whole host seconds and puts the 25 flashing pictures and the audio that
  * arrived in each second into one AddPacketsAudioVideo call. WritePlain builds an output with
- * video at stream 0 and audio at 1, and writes every packet at its nominal time.
+ * video at stream 0 and audio at 1, declares the channels the sound was encoded with, and writes
+ * every packet at its nominal time.
  */
 #include "support/Recording.h"
 
@@ -72,6 +73,49 @@
         arrivals.push_back(arrival);
     }
     return arrivals;
+}
+
+// Whether `data`, a packet of `sound`, is AAC that starts with an ADTS header.
+bool HasAdtsHeader(const EncodedStream& sound, const Bytes& data)
+{
+    return sound.codecId == AV_CODEC_ID_AAC && data.size() > 7 && data[0] == 0xFF;
+}
+
+// The channels `sound` was encoded with, read from the encoded data itself; 1 where it does not tell.
+int ChannelCount(const EncodedStream& sound)
+{
+    if (sound.packets.empty())
+        return 1;
+    const Bytes& first = sound.packets.front();
+    switch (sound.codecId)
+    {
+    case AV_CODEC_ID_PCM_MULAW:
+    case AV_CODEC_ID_PCM_ALAW:
+    case AV_CODEC_ID_PCM_S16BE:
+    {
+        // frameSize samples for each channel: 320 bytes of mu-law for 160 samples are stereo.
+        const int channelBytes = sound.frameSize * av_get_bits_per_sample(sound.codecId) / 8;
+        return std::max(1, static_cast<int>(first.size()) / channelBytes);
+    }
+    case AV_CODEC_ID_MP2:
+        // The frame header's channel mode: 3 is a single channel, the others are two.
+        return first.size() > 3 && (first[3] >> 6) != 3 ? 2 : 1;
+    case AV_CODEC_ID_AAC:
+    {
+        // The channel configuration, from the AudioSpecificConfig or else the ADTS header.
+        int configuration = 0;
+        if (sound.extradata.size() > 1)
+            configuration = (sound.extradata[1] >> 3) & 0x0F;
+        else if (HasAdtsHeader(sound, first))
+            configuration = ((first[2] & 1) << 2) | (first[3] >> 6);
+        // 1 to 6 are the count itself, 7 is eight channels.
+        if (configuration == 7)
+            return 8;
+        return configuration >= 1 && configuration <= 6 ? configuration : 1;
+    }
+    default: // G.726 is always mono
+        return 1;
+    }
 }
 
 // Pictures stay away for the outage and for videoBack after its end.
@@ -152,7 +196,7 @@
     audio->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
     audio->codecpar->codec_id = sound.codecId;
     audio->codecpar->sample_rate = sound.sampleRate;
-    av_channel_layout_default(&audio->codecpar->ch_layout, 1);
+    av_channel_layout_default(&audio->codecpar->ch_layout, ChannelCount(sound));
     audio->codecpar->frame_size = sound.frameSize;
     if (sound.codecId == AV_CODEC_ID_ADPCM_G726 || sound.codecId == AV_CODEC_ID_ADPCM_G726LE)
         audio->codecpar->bits_per_coded_sample = 4; // all the decoder needs
@@ -183,7 +227,7 @@
         {
             const Bytes& data = s == 0 ? pictures.packets[i % kFps] : sound.packets[i];
             // ADTS headers go, as "aac_adtstoasc" takes them off.
-            const std::size_t skip = s == 1 && sound.codecId == AV_CODEC_ID_AAC && data.size() > 7 && data[0] == 0xFF ? 7 : 0;
+            const std::size_t skip = s == 1 && HasAdtsHeader(sound, data) ? 7 : 0;
             if (av_new_packet(packet.get(), static_cast<int>(data.size() - skip)) < 0)
                 return false;
             std::copy(data.begin() + static_cast<std::ptrdiff_t>(skip), data.end(), packet->data);
